The lookup dialog states several of its list rules more than once or buries them in longer code. Making a row current and scrolling to it, reading a column's title, and running the guarded pick are each spelled out in two places, and the key handling mixes deciding what a key means with acting on it. A later fix to one copy can easily miss the other. State each of these rules once and make the methods easier to follow. The operator must notice no difference: same starting row, search results, label, column widths and key behaviour.

The dialog works as it stands, so this is purely about structure. The constructor, ShowSearchLabel, Search, SizeColumns and eventFilter share a few small rules about the list, but each of them writes those rules inline. My aim is to give each shared rule one home and leave the methods with only their own decisions.

The clearest duplicate is making a row current. The constructor calls setCurrentIndex in one of two branches and then, in a separate statement, scrolls to whatever index became current. Search calls setCurrentIndex and scrollTo as a pair for the row it finds. These are the same operation with a different scroll hint: the constructor asks for PositionAtCenter, and Search relies on the default, which in Qt is EnsureVisible. I put the pair in a helper called ShowCell, with the hint as a parameter defaulting to EnsureVisible, so Search keeps its gentle scrolling and the opening position stays centred.

The constructor's branching also simplifies. Today it picks current when that lies inside the proxy's rows, otherwise row 0 if there are any rows, and then checks currentIndex before scrolling. All of that amounts to choosing one row number. The new code computes start as current when it is in range and 0 otherwise, and hands the proxy index for it to ShowCell. If RecNo is 5 and the list has ten rows, current is 4 and both versions open on row 4. If the list has only three rows, both open on row 0.

The empty list needs care, because start is then 0 although row 0 does not exist. QSortFilterProxyModel returns an invalid index for a row outside its range, and ShowCell returns at once on an invalid index. The present code reaches the same result by skipping both branches and then finding currentIndex invalid. I prefer the check inside ShowCell to a rowCount test at the call, since it states the rule where the index is used. A short comment in the constructor points this out.

I leave alone the way current is derived from RecNo, including its direct use as a proxy row. Changing how that number maps onto the list would be a change of behaviour, which does not belong in a restructuring.

Search has a smaller repetition of its own: it builds proxy_->index(row, column) once to read the text and again to select the cell. The new loop body builds the index once, reads the display text from it and passes the same index to ShowCell. The comparison is still startsWith with Qt::CaseInsensitive, and the loop still stops at the first hit. With shown rows "Banana", "apple" and "Apricot", the text "AP" selects "apple" at row 1 before and after.

I considered replacing the loop with QAbstractItemModel::match, which can do prefix matching. It brings its own start index, wrap-around flag and result list, and I would have to show that each setting agrees with the present scan, including for empty text. The explicit loop is short and its order is obvious, so it stays.

The column title is the second duplicate. ShowSearchLabel and SizeColumns both call headerData with Qt::Horizontal and convert the result to a string, one on the proxy and one on the source model. ColumnTitle takes any QAbstractItemModel and does this once. It carries the bounds check that ShowSearchLabel has now, so a column at or beyond columnCount still gives an empty string, and the label still falls back to "&Procurar:". In SizeColumns the loop variable is always below columnCount, so the check makes no difference there.

SizeColumns also mixes the width rule for a single column with the running total for the dialog. I move the rule into ColumnWidth, which takes the field, the title and the font metrics. A DisplayWidth of 100 is clamped to 60 characters; at 7 pixels a character that gives 420, and with the 16 pixels of padding it is 436, provided the title is not wider than 420. A column without a field still counts as 10 characters. The comment carrying this example moves along with the arithmetic it explains, and the loop keeps only setColumnWidth and the sum.

The third duplicate is the guarded pick. The OK button and the double click each connect a nested lambda that runs Choose through Guard::Run. I name that lambda once and connect it to both signals. The doubleClicked signal carries a QModelIndex, but Qt lets a slot take fewer arguments than the signal, exactly as the present lambda does. The guard comment then sits directly above the single place it describes, and a later change to how a pick is guarded cannot reach one route and miss the other.

In eventFilter the trouble is mixed levels rather than copies. The search line's branch is a switch whose last movement case both forwards the event and returns, while the list's branch has a long condition joining the source widget, the option, the text and the modifiers. I split off two questions about a key: MovesList is true for Up, Down, PageUp and PageDown, and TypesText is true for a printable first character without Ctrl or Alt. The filter then reads as what to do in each case.

Two keys show that the results hold. Down pressed in the search line is forwarded to grid_ and the filter returns true, while Home still returns false and goes to the line edit. In the list, a plain "a" with IncrementalSearch on passes the condition and moves focus to search_; the same key with Alt held fails the modifier test, as it does now. TypesText checks modifiers before text, whereas the present condition checks them last, but these are plain reads of the event, so the order has no effect.

All the helpers can be free functions in an unnamed namespace. They need only the grid, a model, a field or a key event, so making them private members would widen the class declaration for no gain. Search and SearchColumn keep their signatures, which matters because a test calls SearchColumn directly and expects column 1 in one case.

No new test is strictly required, since nothing observable should move, but a few cases would pin the joints down. I would check the opening row for a record in the middle of the dataset and for an empty dataset, a search that misses and leaves the current row in place, and a column whose title is wider than its field. On the keyboard side, Down sent to the search line should move the list, and a letter sent to the list should land in the search text while an Alt combination should not.

@@ -25,6 +25,54 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The title a column is shown under; empty for a column the model does not have.
+QString ColumnTitle(const QAbstractItemModel& model, int column)
+{
+    return column < model.columnCount() ? model.headerData(column, Qt::Horizontal).toString() : QString();
+}
+
+// Field widths are clamped to 4..60 characters (10 without a field) and the title may widen them:
+// DisplayWidth 100 at 7 pixels a character gives 420, plus 16 padding is 436.
+int ColumnWidth(const TField* field, const QString& title, const QFontMetrics& metrics)
+{
+    const int chars = field ? std::clamp(field->DisplayWidth(), 4, 60) : 10;
+    return std::max(chars * metrics.averageCharWidth(), metrics.horizontalAdvance(title)) + 16;
+}
+
+// Makes `index` current in the list and scrolls to it; an invalid index leaves the list alone.
+void ShowCell(QTableView& grid, const QModelIndex& index,
+              QAbstractItemView::ScrollHint hint = QAbstractItemView::EnsureVisible)
+{
+    if (!index.isValid()) return;
+    grid.setCurrentIndex(index);
+    grid.scrollTo(index, hint);
+}
+
+// The keys that move the list's current row.
+bool MovesList(const QKeyEvent& key)
+{
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: return true;
+    default: return false;
+    }
+}
+
+// A key that types a character. Enter and Esc carry no printable text, so they still reach the
+// table and the dialog's buttons.
+bool TypesText(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+}  // namespace
 
 TLookupDialog::TLookupDialog(TDataSource& source, const QString& title, TChooseRowOptions options, QWidget* parent)
     : QDialog(parent), source_(source), options_(options)
@@ -79,9 +127,10 @@
 
     // Choose runs under the guard: if moving the dataset raises, the failure is shown and accept()
     // is not reached, so the dialog stays open.
-    connect(buttons, &QDialogButtonBox::accepted, this, [this] { Guard::Run([this] { Choose(); }); });
+    const auto choose = [this] { Guard::Run([this] { Choose(); }); };
+    connect(buttons, &QDialogButtonBox::accepted, this, choose);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(grid_, &QAbstractItemView::doubleClicked, this, [this] { Guard::Run([this] { Choose(); }); });
+    connect(grid_, &QAbstractItemView::doubleClicked, this, choose);
     connect(search_, &QLineEdit::textEdited, this, &TLookupDialog::SearchEdited);
     connect(grid_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] { ShowSearchLabel(); });
 
@@ -90,11 +139,9 @@
     // RecNo counts from 1: RecNo 5 is row 4, used directly as a proxy row; an inactive or missing
     // dataset gives -1 and the list opens on its first row.
     const int current = dataSet && dataSet->Active() ? dataSet->RecNo() - 1 : -1;
-    if (current >= 0 && current < proxy_->rowCount())
-        grid_->setCurrentIndex(proxy_->index(current, 0));
-    else if (proxy_->rowCount() > 0)
-        grid_->setCurrentIndex(proxy_->index(0, 0));
-    if (grid_->currentIndex().isValid()) grid_->scrollTo(grid_->currentIndex(), QAbstractItemView::PositionAtCenter);
+    const int start = current >= 0 && current < proxy_->rowCount() ? current : 0;
+    // In an empty list row 0 has no valid index, and nothing becomes current.
+    ShowCell(*grid_, proxy_->index(start, 0), QAbstractItemView::PositionAtCenter);
 
     SizeColumns();
     ShowSearchLabel();
@@ -113,9 +160,7 @@
 
 void TLookupDialog::ShowSearchLabel()
 {
-    const int column = SearchColumn();
-    const QString label =
-        column < proxy_->columnCount() ? proxy_->headerData(column, Qt::Horizontal).toString() : QString();
+    const QString label = ColumnTitle(*proxy_, SearchColumn());
     searchLabel_->setText(label.isEmpty() ? QStringLiteral("&Procurar:")
                                           : QStringLiteral("&Procurar por %1:").arg(label));
 }
@@ -127,11 +172,9 @@
     // Rows are scanned in shown order, so with the list sorted, typing "ap" stops on "apple"
     // before "apricot".
     for (int row = 0; row < proxy_->rowCount(); ++row) {
-        const QString shown = proxy_->index(row, column).data(Qt::DisplayRole).toString();
-        if (shown.startsWith(text, Qt::CaseInsensitive)) {
-            const QModelIndex index = proxy_->index(row, column);
-            grid_->setCurrentIndex(index);
-            grid_->scrollTo(index);
+        const QModelIndex index = proxy_->index(row, column);
+        if (index.data(Qt::DisplayRole).toString().startsWith(text, Qt::CaseInsensitive)) {
+            ShowCell(*grid_, index);
             return true;
         }
     }
@@ -164,15 +207,10 @@
 
 void TLookupDialog::SizeColumns()
 {
-    const int charWidth = grid_->fontMetrics().averageCharWidth();
+    const QFontMetrics metrics = grid_->fontMetrics();
     int total = 0;
     for (int c = 0; c < model_->columnCount(); ++c) {
-        const TField* field = model_->ColumnField(c);
-        // Field widths are clamped to 4..60 characters (10 without a field) and the title may
-        // widen them: DisplayWidth 100 at 7 pixels a character gives 420, plus 16 padding is 436.
-        const int chars = field ? std::clamp(field->DisplayWidth(), 4, 60) : 10;
-        const int title = grid_->fontMetrics().horizontalAdvance(model_->headerData(c, Qt::Horizontal).toString());
-        const int width = std::max(chars * charWidth, title) + 16;
+        const int width = ColumnWidth(model_->ColumnField(c), ColumnTitle(*model_, c), metrics);
         grid_->setColumnWidth(c, width);
         total += width;
     }
@@ -187,18 +225,11 @@
     auto* key = static_cast<QKeyEvent*>(event);
     if (watched == search_) {
         // The arrows move the list while the operator keeps typing.
-        switch (key->key()) {
-        case Qt::Key_Up:
-        case Qt::Key_Down:
-        case Qt::Key_PageUp:
-        case Qt::Key_PageDown: QCoreApplication::sendEvent(grid_, event); return true;
-        default: return false;
-        }
-    }
-    // Enter and Esc carry no printable text, so they still reach the table and the dialog's
-    // buttons.
-    if (watched == grid_ && options_.IncrementalSearch && !key->text().isEmpty() && key->text().at(0).isPrint()
-        && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+        if (!MovesList(*key)) return false;
+        QCoreApplication::sendEvent(grid_, event);
+        return true;
+    }
+    if (watched == grid_ && options_.IncrementalSearch && TypesText(*key)) {
         // Typing in the list goes on the search text.
         search_->setFocus();
         // The text goes in at the line's cursor, and SearchEdited is called directly to search for
